The census tests spend much of their time checking squares, not searching for them. The loops over every diagonal Latin square of an order, in the published-counts test and the brute-force test of arbitrary permutations, build a std::set for each line of each square. Several loops also rebuild the scheme's map for each square, and the union over all schemes copies every square it gathers. Make this checking and gathering much cheaper, so that the tests stay pleasant to run. Every rule checked today must still be checked, and the faster checking must itself be tested against the independent checker.

The cost here lies in what the tests do with each square. In the published-counts test, the sink calls testing::CheckDiagonalLatin on every normalised diagonal Latin square. That function fills a std::set for each row, each column and both diagonals. At order 7 this is 16 sets of 7 elements, so 112 tree nodes are allocated and freed for one square, and order 7 has 171200 squares.

The sink is also a bad place for slow work. The engine hands squares over one at a time, on whichever thread found them, so the search threads probably wait for each other while one of them fills sets. The same sink then copies the vector into a SquareSet, which costs another allocation and a walk down a growing tree of vectors.

The brute-force test is heavier still, because it goes through the whole list of squares again for each scheme in its list. Each call to testing::CheckSquareOf first repeats the 112 nodes for the square itself, then builds the image and starts on the image's lines. If the image is diagonal Latin, it also fills a set of 49 pairs. On top of that, testing::PlainMap(p) is an argument inside the loop, so the same 49-entry vector is built afresh for every square although p does not change.

The rules themselves need no containers. A line of n symbols holds each of 0..n-1 once exactly when the OR of their bits is the mask with n low bits set. The n * n ordered pairs are all different exactly when no bit is set twice in an array of n masks, indexed by the first symbol, with the second symbol as the bit. With orders up to 10, an unsigned has room to spare.

I therefore write the two rules once more in this test file, as LatinByMasks and SquareOfByMasks. They keep the checker's conditions: the vector's size, the range of the symbols, the rows, columns and diagonals, the first row 0, 1, ..., n-1, the pairs and the image. The range test has to come before the shift, since shifting by -1 or by a large value is undefined. For that reason the column masks are collected while the rows are read, so no cell is used before it has been tested.

SquareOfByMasks looks at the pairs before the image, whereas the checker does it the other way round. The answer is a conjunction, so the order cannot change it, but it does change the cost. Most permutations probably give a repeated pair after a few cells, and then the function returns without building the image. The only allocation left is the image vector, and it happens only for a square whose pairs are all different.

The identity map at order 5 shows the difference. The first row gives the pairs (0,0) to (4,4). Cell 5 holds some symbol v and gives (v,v), which has already occurred, so SquareOfByMasks returns false at the sixth cell. The present check finds the image diagonal Latin after filling all its sets, then inserts all 25 pairs into a set, and only then sees that it holds 5 pairs instead of 25. Both answer false.

I considered simply trusting that the squares in the brute-force list are diagonal Latin and testing only the pairs and the image. That would save a little more, but the test would then check less than it does now. The mask version of the Latin rule is one pass over the cells, so I keep it and give up no condition.

Rewriting the checker itself is the other obvious route, and I decide against it. Its value is that it states the rules as plainly as possible and shares nothing with the engine. If it became clever, nothing simple would remain to compare against. Search keeps using it on the squares the engine reports, so every square that the brute-force test accepts and matches against Search has still passed the plain checker.

The squares that the masks reject need protection of their own, because a wrong rejection would shrink the expected set. The new test MaskChecksAgreeWithTheChecker covers this. It takes the transpose's squares of orders 4, 5 and 7 and compares both functions with the checker on each square as it stands and on spoiled copies. The copies have a symbol n, a symbol -1, two cells of the first row exchanged, the first two rows exchanged, the symbols renamed, or the last cell missing.

One case needs construction, namely pairs all different while the image is not diagonal Latin. Random maps would seldom produce it. If I swap two entries of the transpose's map at cells where the square holds the same symbol, the set of pairs stays the same but two symbols of the image trade places. Take the order 4 square with rows 0123, 2301, 3210, 1032. Symbol 0 stands at cells 0 and 6, and the transposed image holds 0 and 2 there. After the swap the image's first row reads 2231, whose mask is 14 and not 15, so the square must be refused. The test demands that refusal from both the checker and the mask version.

In the published-counts test I also replace the SquareSet with a vector that is sorted after the search. The set's size proved that the squares are distinct and that their number is right. The vector's size proves the number of calls, and std::adjacent_find on the sorted vector proves that no square came twice. Together they say at least as much, and a duplicate now gets its own message. The sink only moves a vector into place, and reserve(published[n]) avoids regrowth.

The remaining places are smaller. The union over all schemes copies each square out of a temporary result, although that result is thrown away at once. std::set::merge splices over the nodes that are new and leaves duplicates behind, so esodls ends up with the same squares without copying a vector. The two counts of doubly self-orthogonal squares rebuild the anti-transpose's map for each square, so I build it once before each loop. They keep the plain checker, because they only visit the transpose's squares, 1152 of them at order 8.

Nothing changes in which orders, classes or schemes are covered, nor in the expected counts. I have no timings, so I claim only what follows from the code: the two loops over all squares no longer allocate per line or per pair. How much wall clock that saves still has to be measured, since it depends on the allocator and on how many threads the search uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +21,51 @@
 namespace {
 
 using SquareSet = std::set<std::vector<int>>;
+
+// testing::CheckDiagonalLatin and testing::CheckSquareOf for the loops over
+// every diagonal Latin square of an order (171200 at order 7), where a
+// std::set for each line is too much: the same rules on bit masks.
+// MaskChecksAgreeWithTheChecker holds them to the checker.
+bool LatinByMasks(const std::vector<int>& a, int n) {
+  if (static_cast<int>(a.size()) != n * n) return false;
+  const unsigned full = (1u << n) - 1;
+  std::array<unsigned, kMaxOrder> columns{};
+  unsigned diagonal = 0, anti = 0;
+  for (int r = 0; r < n; ++r) {
+    unsigned row = 0;
+    for (int c = 0; c < n; ++c) {
+      const int v = a[r * n + c];
+      if (v < 0 || v >= n) return false;
+      const unsigned bit = 1u << v;
+      row |= bit;
+      columns[c] |= bit;
+      if (r == c) diagonal |= bit;
+      if (r + c == n - 1) anti |= bit;
+    }
+    if (row != full) return false;
+  }
+  for (int c = 0; c < n; ++c) {
+    if (columns[c] != full) return false;
+  }
+  return diagonal == full && anti == full;
+}
+
+// The pairs come before the image: most squares fail there, in a few cells.
+bool SquareOfByMasks(const std::vector<int>& a, const std::vector<int>& p, int n) {
+  if (!LatinByMasks(a, n)) return false;
+  for (int c = 0; c < n; ++c) {
+    if (a[c] != c) return false;
+  }
+  std::array<unsigned, kMaxOrder> paired{};  // by a[x]: the symbols a[p[x]] met with it
+  for (int x = 0; x < n * n; ++x) {
+    const unsigned bit = 1u << a[p[x]];
+    if (paired[a[x]] & bit) return false;
+    paired[a[x]] |= bit;
+  }
+  std::vector<int> image(a.size());
+  for (int x = 0; x < n * n; ++x) image[x] = a[p[x]];
+  return LatinByMasks(image, n);
+}
 
 struct TFound {
   TSchemeResult Result;
@@ -53,16 +100,20 @@
     detail::TSearchRequest request;
     request.Scheme = IdentityScheme(n);
     request.Latin = true;
-    SquareSet squares;
+    std::vector<std::vector<int>> squares;  // sorted once, after the search
+    squares.reserve(published[n]);
     detail::TSearchOutcome outcome;
     ASSERT_TRUE(detail::RunSearch(request, outcome, [&](const TSquare& a) {
-      const std::vector<int> plain = testing::Plain(a);
-      EXPECT_TRUE(testing::CheckDiagonalLatin(plain, n));
+      std::vector<int> plain = testing::Plain(a);
+      EXPECT_TRUE(LatinByMasks(plain, n));
       for (int c = 0; c < n; ++c) EXPECT_EQ(plain[c], c);
-      squares.insert(plain);
+      squares.push_back(std::move(plain));
     }));
     EXPECT_EQ(outcome.Squares, published[n]) << "n = " << n;
     EXPECT_EQ(squares.size(), published[n]) << "n = " << n;
+    std::sort(squares.begin(), squares.end());
+    EXPECT_TRUE(std::adjacent_find(squares.begin(), squares.end()) == squares.end())
+        << "a square came twice, n = " << n;
     std::uint64_t sizes = 0;
     for (const auto& cls : outcome.Classes) sizes += cls.ClassSize;
     EXPECT_EQ(sizes, published[n]) << "the classes cover all squares";
@@ -164,6 +215,43 @@
       std::uniform_int_distribution<std::size_t> pick(0, g.size() - 1);
       const TSquare moved = Moved(a, g[pick(random)]);  // not normalised
       EXPECT_EQ(CanonicalForm(moved), *orbit.begin());
+    }
+  }
+}
+
+// The mask checks answer as the checker does, on the transpose's squares
+// and on copies of them spoiled in one way each.
+TEST(CensusSearch, MaskChecksAgreeWithTheChecker) {
+  std::mt19937 random(3);
+  for (int n : {4, 5, 7}) {
+    const std::vector<int> transpose = testing::PlainMap(TransposeScheme(n));
+    const std::vector<std::vector<int>> maps = {transpose, testing::PlainMap(IdentityScheme(n)),
+                                                testing::PlainMap(MirrorScheme(n))};
+    for (const auto& a : Search(TransposeScheme(n), true).Squares) {
+      EXPECT_TRUE(SquareOfByMasks(a, transpose, n));
+      // The map swapped at two cells of one symbol: the pairs stay all
+      // different, but the image's first row holds a symbol twice.
+      std::vector<int> swapped = transpose;
+      const auto other = std::find(a.begin() + n, a.end(), a[0]) - a.begin();
+      std::swap(swapped[0], swapped[other]);
+      EXPECT_FALSE(testing::CheckSquareOf(a, swapped, n));
+      EXPECT_FALSE(SquareOfByMasks(a, swapped, n));
+      std::vector<std::vector<int>> squares(7, a);  // the first stays as it is
+      squares[1][random() % (n * n)] = n;
+      squares[2][random() % (n * n)] = -1;
+      std::swap(squares[3][0], squares[3][1]);  // the rows hold, two columns do not
+      std::swap_ranges(squares[4].begin(), squares[4].begin() + n,
+                       squares[4].begin() + n);   // Latin, but not on the diagonal
+      for (int& v : squares[5]) v = (v + 1) % n;  // diagonal Latin, not normalised
+      squares[6].pop_back();
+      for (std::size_t k = 0; k < squares.size(); ++k) {
+        SCOPED_TRACE("n = " + std::to_string(n) + " copy " + std::to_string(k));
+        EXPECT_EQ(LatinByMasks(squares[k], n), testing::CheckDiagonalLatin(squares[k], n));
+        for (const auto& map : maps) {
+          EXPECT_EQ(SquareOfByMasks(squares[k], map, n),
+                    testing::CheckSquareOf(squares[k], map, n));
+        }
+      }
     }
   }
 }
@@ -196,9 +284,10 @@
       schemes.push_back(p);
     }
     for (const TScheme& p : schemes) {
+      const std::vector<int> map = testing::PlainMap(p);
       SquareSet expected;
       for (const auto& a : all) {
-        if (testing::CheckSquareOf(a, testing::PlainMap(p), n)) expected.insert(a);
+        if (SquareOfByMasks(a, map, n)) expected.insert(a);
       }
       EXPECT_EQ(Search(p, true).Squares, expected) << "n = " << n;
       EXPECT_EQ(Search(p, false).Squares, expected) << "n = " << n;
@@ -235,7 +324,8 @@
     SquareSet esodls;
     for (const TScheme& p : LineKeepingSchemes(n)) {
       if (n >= 6 && FixedCells(p) > n) continue;  // (v, v) for more cells than symbols
-      for (const auto& a : Search(p, true).Squares) esodls.insert(a);
+      TFound found = Search(p, true);
+      esodls.merge(found.Squares);  // moves the new ones over, copies none
     }
     std::set<TSquare> canonical;
     for (const auto& a : esodls) {
@@ -247,10 +337,11 @@
     EXPECT_EQ(totals.Esodls, esodls.size()) << "n = " << n;
     EXPECT_EQ(totals.EsodlsClasses, canonical.size()) << "n = " << n;
     const TFound sodls = Search(TransposeScheme(n), true);
+    const std::vector<int> antiMap = testing::PlainMap(AntiTransposeScheme(n));
     std::uint64_t dsodls = 0;
     std::set<TSquare> dsodlsClasses;
     for (const auto& a : sodls.Squares) {
-      if (!testing::CheckSquareOf(a, testing::PlainMap(AntiTransposeScheme(n)), n)) continue;
+      if (!testing::CheckSquareOf(a, antiMap, n)) continue;
       ++dsodls;
       TSquare s;
       s.Order = n;
@@ -280,8 +371,9 @@
   const TUnitResult unit = RunCensusUnit({n, transposeClass, 0, 1}, {});
   EXPECT_TRUE(unit.HoldsTranspose);
   std::uint64_t dsodls = 0;
+  const std::vector<int> antiMap = testing::PlainMap(AntiTransposeScheme(n));
   for (const auto& a : Search(TransposeScheme(n), true).Squares) {
-    dsodls += testing::CheckSquareOf(a, testing::PlainMap(AntiTransposeScheme(n)), n);
+    dsodls += testing::CheckSquareOf(a, antiMap, n);
   }
   EXPECT_EQ(unit.Squares, 1152u);
   EXPECT_EQ(unit.Dsodls, dsodls);
